In the report setup window, the save dialog behind the browse button always starts on the PDF filter, even when the current file name is a web page or a snapshot. A name chosen there without a suffix can also come back bare, and OK then refuses it. Open the dialog on the kind that fits the current name, and complete such a name from the selected kind, without silently replacing an existing file.

The default `ChooseFile` passes the current text and one filter string to `QFileDialog::getSaveFileName` and returns whatever comes back. It gives no selected filter, so the dialog starts on the first entry, which is PDF, and the operator's choice of filter is lost when the dialog closes. The static call also sets no default suffix, so whether a bare name gets one depends on the platform's dialog. If it does not, choosing the web page filter and typing `report` yields `report`, and `BtnOkClick` refuses a file name that is not of a known kind.

`getSaveFileName` already takes a pointer to the selected filter, which is read before the dialog opens and written when it is accepted. That one argument covers both needs, so I keep the static call. A `QFileDialog` object with `setDefaultSuffix` would also work, but its suffix would have to follow every filter change through a signal. I also don't want the OK check to guess a suffix, because by then nobody knows which filter was selected. The suffix can be read from the filter text itself, so no second table has to be kept in step with the filter string.

Take `C:/out/page.htm` as the current name. Today the dialog opens on PDF; with the new code `htm` is treated as `html` and the web page filter is preselected. An empty name, or one with a suffix that no filter has, still starts on PDF. If the operator then enters `/tmp/report` under the web page filter and the dialog returns it unchanged, the present code hands back `/tmp/report`, while the new code hands back `/tmp/report.html`. A name whose suffix is in `FileKinds` is returned as chosen, even when it differs from the filter. `report.2024` under PDF becomes `report.2024.pdf`, because `2024` is not an accepted kind.

Completing the name has one consequence I have to deal with: any replace question in the dialog concerned the name as it came back, not the completed one. If the completed file exists, I therefore ask through `ShowMessageBox` with `MsgStyle::confirm()`, where Cancel is the default button. A refusal returns an empty text, the same result as Cancel in the dialog, so the browse button's handler should need no new case. The message names the ending rather than the whole path, because `ShowMessageBox` turns every `~` into a line break and a path may contain one.

Tests that replace `ChooseFile` are unaffected, since only the default function changes. A test of the default has to drive a non-native dialog. It should pin down the preselected filter for `.ndr`, `.htm` and an empty name, the completed suffix for a bare name, and an unchanged result for a name that already ends in an accepted suffix. With an existing `report.pdf` and a scripted Cancel, it should expect an empty result.

@@ -32,6 +32,22 @@
 // name with no suffix fails.
 const QStringList FileKinds = {QStringLiteral("ndr"), QStringLiteral("pdf"), QStringLiteral("html"),
                                QStringLiteral("htm")};
+
+// The suffix a save dialog filter stands for: "Web Page (*.html)" gives html.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The filter that fits the name's suffix, with htm counted as html; the first one when none fits.
+QString FilterFor(const QString& name, const QStringList& filters) {
+    QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("htm"))
+        suffix = QStringLiteral("html");
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter) == suffix)
+            return filter;
+    return filters.first();
+}
 
 } // namespace
 
@@ -125,13 +141,29 @@
     layout->addWidget(printer);
     layout->addLayout(buttons);
 
-    // Starts the save dialog at the current file name, with PDF first in the filter list;
-    // QFileDialog returns an empty text on Cancel.
+    // Starts the save dialog at the current file name and on the filter that fits it, PDF when none
+    // does. A name chosen without an accepted suffix gets the one of the selected filter. The text
+    // is empty on Cancel, also when the operator declines to replace the completed name's file.
     ChooseFile = [this](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
-            parent, windowTitle(), EdtFileName->text(),
+        const QString filters =
             QStringLiteral("Adobe Acrobat Document (*.pdf);;Snapshot Document (*.ndr);;Web Page "
-                           "(*.html)"));
+                           "(*.html)");
+        QString filter =
+            FilterFor(EdtFileName->text().trimmed(), filters.split(QStringLiteral(";;")));
+        QString name = QFileDialog::getSaveFileName(parent, windowTitle(), EdtFileName->text(),
+                                                    filters, &filter);
+        if (name.isEmpty() || FileKinds.contains(QFileInfo(name).suffix().toLower()))
+            return name;
+        const QString suffix = FilterSuffix(filter);
+        name += QLatin1Char('.') + suffix;
+        // The dialog knew only the name without the suffix, so an existing file is asked about here.
+        if (QFileInfo::exists(name) &&
+            ShowMessageBox(QStringLiteral("A file of that name ending in .%1 already exists. "
+                                          "Replace it?")
+                               .arg(suffix),
+                           QString(), MsgStyle::confirm()) != MsgResult::Ok)
+            return QString();
+        return name;
     };
     RunPrinterSetup = [](QWidget* parent) {
         TFrmPrinterSetup setup(parent);
